When an action message misbehaves, nothing on the developer's side explains it. If Return or Escape is also claimed by another enabled shortcut, the key silently presses nothing. When a message comes on screen without being announced, there is no way to tell which of the several reasons applied.

Please make the message's shortcut presses, its kept Tab moves and its announcement decisions traceable in the application's log. Routine tracing should stay quiet unless someone turns it on, but a key lost to a clash should be reported by default. What players see, hear and can press must not change.

The message makes several decisions that leave no trace. Escape is wired straight to the secondary button's `click`, Return and Enter go through `FocusedButton::pressOr`, Tab may be kept among the message's own buttons, and `showEvent` may or may not call the announcer. When one of these ends in nothing happening, all the outcomes look alike from outside, and the only way to tell them apart is a debugger. For keyboard and screen-reader behaviour a debugger is awkward, because stopping in it moves the focus.

The worst case is a shortcut clash. `windowKey` creates a `QShortcut` with `Qt::WindowShortcut`, and only its `activated` signal is used. If a second enabled shortcut matches the same key, Qt does not emit `activated`. It emits `activatedAmbiguously` on one of the shortcuts concerned, and nothing here listens to that signal. The player presses Return and the message sits there. That is always a defect in the program, so it deserves a warning rather than optional tracing.

The second quiet case is the announcement. The condition in `showEvent` combines three reasons for staying silent: there is no announcer, the show event is spontaneous, or the message comes up together with its window. All three are legitimate, since the gallery passes a null announcer and the table tells its own state when its window returns. But someone asking why the reader said nothing needs to know which of them applied, and the combined condition throws that away.

I use a `QLoggingCategory`, since Qt is already the base of this file and a category lets one part of the application be traced alone. Its threshold is `QtWarningMsg`, so debug lines are off until a logging rule such as `table.actionmessage.debug=true` enables them, while the clash warning appears by default. Plain `qDebug` would be simpler, but it would write a line for every message and key press in every run, including test runs.

For key presses I want the line to name the message, the key, the button and why that button was chosen. A small helper, `notePress`, does this for both Escape and Return. It also checks `isEnabled()`, because `QAbstractButton::click` does nothing on a disabled button, and that is another way for a key to be swallowed. The button's name comes from `StyledButton::title()` where the cast succeeds. For other buttons, such as one in the toolbar, it uses the text, or the accessible name when the text is empty.

The order matters here. The action behind a button may well close this message, so the line has to be written before the click and not after it. For Escape I connect the tracing lambda first and the existing `click` connection second, and Qt runs slots in the order they were connected. For Return the lambda logs and then calls `pressOr`. To know which button that will be, I ask `FocusedButton::in(window())`, the lookup its header describes for the focused button, and fall back to `primary_` exactly as `pressOr` is told to. The lookup only reads the focus, so doing it on each press is harmless.

One limit should be clear. `StyledButton` says that Return presses it when it has focus, so a press handled by the focused button itself probably never reaches this shortcut and will not be logged here. That is acceptable, because these lines are about the message's own keys. I also log once at the end of the constructor, giving the primary title, the secondary title or "none", and `buttonWidth`. With "none" in the log, an Escape that does nothing is explained, since without a secondary button the message makes no Escape shortcut.

Take a message titled "Hand over" with a primary button "Next hand", and suppose a second enabled shortcut on Return exists in the same window. Under the present lines, pressing Return activates neither shortcut and writes nothing. Under the new lines the outcome for the player is the same, but when Qt picks this shortcut for `activatedAmbiguously`, a warning names "Hand over" and "Return" and says that nothing is pressed. Qt takes the clashing shortcuts in turn, so if the other one belongs to different code, the warning may come on the second press rather than the first.

Now take the same message inside a table window that is being shown again, with a working announcer. `withItsWindow` is true, the event is not spontaneous, and the present condition is false, so `announce` is not called and there is no trace. In the new lines `silence` becomes "it comes up with its window", a debug line carries that reason, and the function returns without calling `announce`. If the window was already visible, `silence` stays null, the words are logged, and `announce` receives the same `announcement()` string as before.

The chain in `showEvent` tests the reasons in the order of the old condition: announcer, spontaneous, window. When two apply at once, only the first is reported, which is enough because either one alone keeps the message silent. I compute `announcement()` once into `words` so that the logged text and the spoken text cannot differ. The chain is a little longer than the condition it replaces, but it announces in exactly the same cases.

For Tab there are two outcomes worth telling apart once `keepsTab_` is set. If `stops` is empty, the message hands Tab to `QWidget::focusNextPrevChild`, although it was asked to keep it, and that would look like a broken question. Otherwise it moves to `stops[to]`, and the line gives the direction, the one-based position and the button's title. With two stops and focus on the second, Tab gives `to` equal to 0, so the line says stop 1 of 2. The ordinary path where Tab is not kept stays unlogged, since the message decides nothing there.

A test should pin down the clash first: add a second enabled `QShortcut` on Return in the window, press the key, expect the warning with `QTest::ignoreMessage`, and check that the primary action did not run. A second test can enable debug for the category, show a message along with its hidden window, and check both the reason in the log and that the announcer's `spoken()` record has not grown. The existing key tests should pass untouched, because no button, focus move or announcement is chosen differently.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -15,6 +16,32 @@
 #include "Views/Controls/StyledButton.h"
 #include "Views/Support/Announcer.h"
 #include "Views/Support/FocusedButton.h"
+
+namespace {
+
+// Quiet but for warnings; the rule "table.actionmessage.debug=true" traces keys and announcements.
+Q_LOGGING_CATEGORY(lcActionMessage, "table.actionmessage", QtWarningMsg)
+
+// What the log calls a button: the toolbar's may show no text, only a name for the reader.
+QString loggedName(const QAbstractButton* button) {
+    if (const auto* styled = qobject_cast<const StyledButton*>(button))
+        return styled->title();
+    return button->text().isEmpty() ? button->accessibleName() : button->text();
+}
+
+// Logs the button a shortcut is about to click. `which` says why it is that one; a click on a disabled
+// button does nothing, so that is told apart.
+void notePress(const QString& title, Qt::Key key, const char* which, const QAbstractButton* button) {
+    const QString keyName = QKeySequence(key).toString();
+    if (button->isEnabled())
+        qCDebug(lcActionMessage) << "Message" << title << "takes" << keyName << "and presses" << which
+                                 << loggedName(button);
+    else
+        qCDebug(lcActionMessage) << "Message" << title << "takes" << keyName << "but finds" << which
+                                 << loggedName(button) << "disabled";
+}
+
+} // namespace
 
 ActionMessage::ActionMessage(const TableTheme& theme, const QString& title, std::optional<QString> detail,
                              const QString& button, ControlKind kind, std::optional<Secondary> secondary,
@@ -43,7 +70,11 @@
         secondary_ = new StyledButton(theme, secondary->first, ControlKind::secondary(), ControlSize::main,
                                       std::nullopt, secondary->second, this);
         row->addWidget(secondary_);
-        connect(windowKey(Qt::Key_Escape), &QShortcut::activated, secondary_, &QAbstractButton::click);
+        auto* escape = windowKey(Qt::Key_Escape);
+        // Connected first, so it is logged before the click, which may close this message.
+        connect(escape, &QShortcut::activated, this,
+                [this] { notePress(title_, Qt::Key_Escape, "its secondary button", secondary_); });
+        connect(escape, &QShortcut::activated, secondary_, &QAbstractButton::click);
     }
     primary_ =
         new StyledButton(theme, button, kind, ControlSize::main, std::nullopt, std::move(action), this);
@@ -61,8 +92,16 @@
     // Return presses whichever button shows the focus, the toolbar's too: the player acts on what the
     // ring and the reader say, never on a panel elsewhere.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter})
-        connect(windowKey(key), &QShortcut::activated, this,
-                [this] { FocusedButton::pressOr(window(), primary_); });
+        connect(windowKey(key), &QShortcut::activated, this, [this, key] {
+            if (const QAbstractButton* focused = FocusedButton::in(window()))
+                notePress(title_, key, "the focused button", focused);
+            else
+                notePress(title_, key, "its primary button", primary_);
+            FocusedButton::pressOr(window(), primary_);
+        });
+    qCDebug(lcActionMessage) << "Message" << title_ << "built: primary" << primary_->title() << "secondary"
+                             << (secondary_ ? secondary_->title() : QStringLiteral("none"))
+                             << "button width" << buttonWidth;
 }
 
 void ActionMessage::setTheme(const TableTheme& theme) {
@@ -85,6 +124,12 @@
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(false);
+    // Of enabled shortcuts that share a key Qt activates none; it only tells one of them, in turn. The
+    // key is then dead for the player, which is always a mistake in the program.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, key] {
+        qCWarning(lcActionMessage) << "Message" << title_ << "shares" << QKeySequence(key).toString()
+                                   << "with another enabled shortcut; nothing is pressed";
+    });
     return shortcut;
 }
 
@@ -95,11 +140,16 @@
     for (StyledButton* button : {secondary_, primary_})
         if (button && button->isVisible() && button->isEnabled())
             stops << button;
-    if (stops.isEmpty())
+    if (stops.isEmpty()) {
+        qCDebug(lcActionMessage) << "Message" << title_
+                                 << "should keep Tab but has no button to stop at; Tab is passed on";
         return QWidget::focusNextPrevChild(next);
+    }
     const qsizetype at = stops.indexOf(qobject_cast<StyledButton*>(window()->focusWidget()));
     const qsizetype count = stops.size();
     const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
+    qCDebug(lcActionMessage) << "Message" << title_ << "keeps" << (next ? "Tab:" : "Shift+Tab:") << "stop"
+                             << to + 1 << "of" << count << stops.at(to)->title();
     stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -114,6 +164,18 @@
     // the time the window is up: the table tells its state itself then.
     const QWindow* shownIn = window()->windowHandle();
     const bool withItsWindow = window() != this && !(shownIn && shownIn->isVisible());
-    if (announcer_ && !event->spontaneous() && !withItsWindow)
-        announcer_->announce(announcement());
+    const char* silence = nullptr;
+    if (!announcer_)
+        silence = "it has no announcer";
+    else if (event->spontaneous())
+        silence = "the window system showed it";
+    else if (withItsWindow)
+        silence = "it comes up with its window";
+    if (silence) {
+        qCDebug(lcActionMessage) << "Message" << title_ << "shown, not announced:" << silence;
+        return;
+    }
+    const QString words = announcement();
+    qCDebug(lcActionMessage) << "Message" << title_ << "shown, announced as" << words;
+    announcer_->announce(words);
 }
